The page for editing a stored secret picks its form layout from the window's width at the moment it opens and keeps it until it closes. A page opened in a small window and then enlarged stretches its fields across the whole window, and one opened in a wide window keeps the centred, width-limited layout after the window becomes small. The form should take the layout that suits the current window width while the page is open. Typed text must survive the switch, and a focused field that was in view should still be in view afterwards.

The page has two layouts. In a small window the form fills the column, and in a wider window it is limited to formWidth, which is 640, and centred. openEditSecretDialog decides between them with Breakpoint::isSmall on the navigator's window width, and the comment above that line says outright that a later resize does not switch. buildForm then uses the fillsWindow flag twice, once for the maximum width and once for the alignment, and nothing in those lines reads the width again.

That is a weak spot for this page in particular, because it covers the whole window and can stay open for a long time while somebody edits. People do maximise a window, or snap it to half the screen, in the middle of an edit. Short of saving the unfinished edit and opening the page again, the only way to get the right layout for the new width today is to leave the form and reopen it, which means giving up what has been typed.

Take a page opened at a window width of 700. The breakpoint is 768, so fillsWindow is true, the form gets no maximum from buildForm, and its alignment is empty. If the window grows to 1400, the column has margins of 16 on both sides, so the form may stretch to about 1368 pixels, less a scroll bar if there is one. With the new behaviour, the resize finds that 1400 is not small, the maximum becomes 640 and the alignment becomes AlignHCenter.

The opposite case is a page opened at 1024 and shrunk to 600. Today the form keeps AlignHCenter, and a horizontally aligned layout item gets no more than its preferred width. The form can therefore sit in the middle with unused space beside it, although 568 pixels are available between the margins. Under the new behaviour, 600 counts as small, so the alignment is cleared, the limit of 640 is lifted, and the form fills the column.

The form has to remain the same widget throughout. Calling buildForm again on a resize would be the shortest way to get the other layout, but it would start from the stored secret and lose the typed values. It is enough to change the two properties that differ, since QLayout::setAlignment can change the alignment of a widget that is already in the layout, and setMaximumWidth can be called at any time.

Overriding resizeEvent in EditSecretDialog would be the obvious hook, but that needs a declaration in the class, and the class lives in a header that I want to leave alone. The natural owner is the body of the scroll area anyway, because it already holds the column whose settings change. I therefore make that body a small local class, FormColumn, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc include.

FormColumn could react to its own resize, but a resizable scroll area does not shrink its widget below the widget's minimum size, so the column might not notice that the window has become narrower. The scroll area itself follows the page more directly. FormColumn therefore installs itself as an event filter on the scroll area, reacts to QEvent::Resize, and always passes the event on to the base class.

The width to compare is the window's, not the viewport's. Opening uses the window's width, so both decisions must apply the same rule or the page could switch layout as soon as it is shown. The viewport also loses width when the vertical scroll bar appears. Changing the layout can change the form's height, which can show or hide that bar, so a decision based on the viewport could alternate between the two layouts near 768.

The fillsWindow parameter stays, both in the constructor and in buildForm. When the page is built it stands in no window yet, so its own window() would give a meaningless width. The measurement in openEditSecretDialog remains the initial layout, and the first resize inside the real window normally confirms it. followWindow returns early when the answer is unchanged, so ordinary resizing on one side of the breakpoint touches no layout property.

Lifting the limit needs some care. At present a form that fills the window keeps whatever maximum width it was built with, because setMaximumWidth is called only in the wide case. setForm therefore records the form's own maximum before anything is applied, and applyLayout restores that value in a small window. Writing an unlimited maximum instead would override a limit that a form might have set for itself.

Focus is the other edge case. The two layouts give the form different widths, so wrapped text can change height and push the focused field out of the viewport. I note the focused widget before switching, but only if it belongs to this column and its rectangle intersects the viewport. If the person had scrolled away from the field on purpose, the page should not jump back to it.

The scroll to that field cannot happen immediately, because changing the alignment only invalidates the layout and posts a request to lay it out again. A zero-length QTimer::singleShot runs after that posted event, when the positions are up to date. The column is the timer's context object, so closing the page cancels the call, and the focused widget is held by a QPointer in case it goes away in between. ensureWidgetVisible does nothing if the field, or its text cursor where it has one, is already visible.

Callers should notice no difference in the result. The security report, for example, awaits a bool that says whether a save happened, and the callbacks that produce this value do not depend on the layout. The comment about measuring once becomes false, so it has to say that the measurement only decides how the page opens.

A test should open the page at 700, type into a field, resize the window to 1400, and check that the form's maximum width is 640 and the typed text is still there. It should then go back to 700 and check that the form's original maximum is restored. Widths of 767 and 768 pin down the boundary, since isSmall is a strict comparison. A further case focuses a field near the bottom of a long form, crosses the breakpoint, lets the event loop run, and checks that the field still intersects the viewport.

@@ -3,7 +3,9 @@
  * openEditSecretDialog checks for a navigator and a user, has the page built inside guardedDialog
  * and suspends until the route closes. The constructor sets the form from buildForm under an app
  * bar. The value given to DialogRoute::closeFrom is the result: a save passes true, while
- * cancelling or leaving passes nothing, which is read as false.
+ * cancelling or leaving passes nothing, which is read as false. While the page is open, FormColumn
+ * keeps the form's layout in step with the window: filling a small one, centred at a readable
+ * width in a wider one.
  */
 #include "vault/dialogs/EditSecretDialog.h"
 
@@ -25,13 +27,17 @@
 #include "secret_forms/SecretForm.h"
 #include "vault/view/SecretFormOrError.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
+// The most the form takes of a window that is not small.
 constexpr int formWidth = 640;
 
 // Tells a secret that is no contact (no value) from a contact whose vCard states no kind, which
@@ -43,6 +49,79 @@
     return contact->vcard->kind ? contact->vcard->kind->value : Kind::individual;
 }
 
+// What the scroll area holds: the form in a column. The column watches the scroll area, whose size
+// follows the window's, and goes over to the other layout when the window's width crosses the
+// breakpoint. The form stays the same widget, so whatever was typed stays in it.
+class FormColumn : public QWidget {
+public:
+    // fillsWindow is the layout to begin with, while the column stands in no window yet.
+    FormColumn(QScrollArea *scroll, bool fillsWindow)
+        : _scroll(scroll), _column(new QVBoxLayout(this)), _fillsWindow(fillsWindow) {
+        _column->setContentsMargins(16, 16, 16, 16);
+        _scroll->installEventFilter(this);
+    }
+
+    // Puts the one form of the column in place.
+    void setForm(QWidget *form) {
+        _form = form;
+        _ownMaximum = form->maximumWidth();
+        _column->addWidget(form);
+        _column->addStretch(1);
+        applyLayout();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == _scroll && event->type() == QEvent::Resize)
+            followWindow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The window's width decides, as it does at opening. The viewport's would change with the
+    // scroll bar, and the two layouts could then take turns near the breakpoint.
+    void followWindow() {
+        const bool fills = Breakpoint::isSmall(_scroll->window()->width());
+        if (!_form || fills == _fillsWindow)
+            return;
+        _fillsWindow = fills;
+        const QPointer<QWidget> focused = focusInView();
+        applyLayout();
+        if (!focused)
+            return;
+        // The column is laid out again by a posted event; the timer runs after it.
+        QTimer::singleShot(0, this, [this, focused] {
+            if (focused)
+                _scroll->ensureWidgetVisible(focused);
+        });
+    }
+
+    // An empty alignment lets the form fill the column, while AlignHCenter keeps it centred at no
+    // more than formWidth.
+    void applyLayout() {
+        _column->setAlignment(_form, _fillsWindow ? Qt::Alignment() : Qt::AlignHCenter);
+        _form->setMaximumWidth(_fillsWindow ? _ownMaximum : formWidth);
+    }
+
+    // The control of the form that has the focus, or null when there is none or the person has
+    // scrolled away from it.
+    QWidget *focusInView() const {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused || !isAncestorOf(focused))
+            return nullptr;
+        const QWidget *viewport = _scroll->viewport();
+        const QRect place(focused->mapTo(viewport, QPoint(0, 0)), focused->size());
+        return viewport->rect().intersects(place) ? focused : nullptr;
+    }
+
+    QScrollArea *_scroll;
+    QVBoxLayout *_column;
+    QWidget *_form = nullptr;
+    // The maximum width the form was built with, given back to it in a small window.
+    int _ownMaximum = 0;
+    bool _fillsWindow;
+};
+
 } // namespace
 
 EditSecretDialog::EditSecretDialog(User &user, QString location, Summary folder, SecretData secret,
@@ -52,6 +131,7 @@
     const AppLocalizations &texts = AppContext::intlOf(parent);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // fillsWindow is only the layout the form opens with; resizing the window can change it.
     QWidget *form = buildForm(user, location, folder, secret, fillsWindow);
     // A full-window page at every width: the app bar with its back button
     // over the form.
@@ -89,9 +169,7 @@
     scroll->setObjectName(QStringLiteral("secret:form-scroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    auto *body = new QWidget;
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(16, 16, 16, 16);
+    auto *body = new FormColumn(scroll, fillsWindow);
 
     QPointer<EditSecretDialog> self(this);
     SecretForm::Options options;
@@ -125,14 +203,7 @@
     };
     // The form borrows the user by pointer, so the user must outlive it.
     options.user = &user;
-    // On a wide window the form keeps a readable width, centred.
-    QWidget *built = buildSecretFormOrError(std::move(options), body);
-    if (!fillsWindow)
-        built->setMaximumWidth(formWidth);
-    // An empty alignment lets the form fill the column, while AlignHCenter keeps it centred at no
-    // more than 640 in a wider window.
-    column->addWidget(built, 0, fillsWindow ? Qt::Alignment() : Qt::AlignHCenter);
-    column->addStretch(1);
+    body->setForm(buildSecretFormOrError(std::move(options), body));
     scroll->setWidget(body);
     return scroll;
 }
@@ -142,7 +213,8 @@
     if (!navigator || !AppContext::user())
         co_return false;
     beforeShowDialog();
-    // Measured once at opening; resizing the window later does not switch between the two layouts.
+    // Decides only how the page opens. It is measured on the navigator because the dialog stands in
+    // no window while it is built; once shown, the form follows the window's width by itself.
     const bool fills = Breakpoint::isSmall(navigator->window()->width());
     QWidget *content =
         guardedDialog([location, folder, secret, fills](QWidget *parent) -> QWidget * {
